The keyboard tests for the design controls and alerts leave several promised keys unsent. The push buttons are pressed with Return but not with Space. The segmented filter is never moved with End or the left arrow, and nothing walks through it with Tab. No alert is closed with Escape, and neither an alert whose confirming button is the default nor one that only tells something is tried. A regression in any of these would go unnoticed by keyboard users' tests. Please cover these cases, keeping all existing checks.

The button test ends by sending Qt::Key_Return to the focused button and waiting until clicks equals 1. That proves one key. Space is the other key a keyboard user expects to press a button, and both SVButton and PlatformButton override keyPressEvent. An override that handles Return and forgets to pass other keys to QAbstractButton would break Space, and this test would still be green.

The filter has a similar gap. The signals checked there carry the indices 1, 2 and 0. With three options, this is two steps forward and a return to the first, so no step in the sequence goes back by one. A left arrow that does nothing would not disturb those values. End is not sent either, although SegmentedControl documents the arrow keys, Home and End as its keys.

The same class also documents itself as one stop of the Tab chain. Focus policies are the precondition for that, but what the user experiences is where the focus lands after a Tab. Only a window with something before and after the filter can show it, because with a single control there is nowhere else for the focus to go.

For alerts, the contract of AlertDialog is more specific than what is exercised. Cancel answers Return and Escape, the confirming button takes the focus and Return when confirmIsDefault is set, and a request without a confirming text leaves the cancelling button as the only one. The third-choice test presses the confirming button with the mouse and checks ConfirmationAnswer::confirmed, which says nothing about Escape.

For the buttons I keep the existing fixture and turn the single press into a loop over Return and Space, with an expected counter. A separate test for Space would have to repeat the whole table of button factories. The loop gets Space checked for every case in both palettes at almost no extra cost. A SCOPED_TRACE with the key's name tells which press failed.

The wait has to stay inside that loop. A click may come after keyClick returns, so sending both keys at once could let a late Return be counted for Space. With the present lines, clicks goes from 0 to 1 and the pass ends. With the new ones, Return takes it to 1, the wait ends, then Space takes it to 2. If Space is swallowed, clicks stays at 1 and the second wait fails after 1000 milliseconds. A double click from one key also fails, because the comparison is for equality.

For the filter I clear the signal spy after the existing checks and send End, Left and Home. Starting from index 0, End must report 2, Left must report 1 and Home must report 0. Finishing on Home is deliberate, because the accessibility checks that follow probably rely on the first option being chosen. If End did nothing, the first of the three signals would be missing and the count would already fail.

I do not assert what Return or Space emit on the filter. The class says they choose the option the keyboard is on, but whether choosing the option that is already selected emits optionChosen again still has to be checked, and I do not want to fix that by guesswork.

The Tab test puts the filter between two PlatformButton objects in one row and hands the row to Host. The three widgets are created with the row as parent, in the order they are seen, so the focus chain should follow that order without an explicit setTabOrder. The second option is selected, so a Tab that wrongly moved between segments would have an option left to move to. I go forward with Key_Tab and back with Key_Backtab, since entering from the other side could behave differently.

For the default button I use a small table of confirmIsDefault, key and answer. With confirmIsDefault false, Return and Escape both give cancelled. With it true, Return gives confirmed and Escape still gives cancelled. The last row matters most: moving the default must not turn Escape into a confirmation. Having all four combinations together makes the rule readable at a glance, and a fresh dialog per row is needed because each key closes the one it is sent to.

One detail affects how strong these checks are. AlertDialog starts with its answer set to cancelled, so an Escape that does nothing would still satisfy a check of answer() alone. Every row therefore also requires that the alert is no longer visible. The row also checks which button has the focus before the key is sent, so that a wrong answer can be told apart from a wrong starting focus.

The alert that only tells something is built with an empty confirmText. I count the visible PlatformButton children instead of testing confirmButton() for null, because the contract promises one button and not how the other one is left out. The count must be 1, the cancelling button must have the focus, and both Return and Escape must close the alert with the answer cancelled.

In the third-choice test I add a dialog where Tab first moves the focus off Cancel and Escape is pressed then. That is the case where a handler which simply presses the focused button would give the wrong answer: the alternative would be chosen when the user meant to back out. Since the confirmed answer is then no longer the last one tested there, the comment above it needs new wording. The description at the head of the file should also mention that alert tests send keys and read the answer.

All of these expectations come from the documented behaviour of the classes or from checks that already exist beside them, so I expect them to hold with the program as it stands. The alerts and the Tab row wait for an active window before any focus is checked, because hasFocus is only meaningful in an active window. No existing check is removed or relaxed; the button test still requires the Return click before it tries Space.

@@ -2,7 +2,8 @@
  * Uses the design controls and dialogs as a keyboard user or a screen reader would, and checks
  * that sizes, palette and font follow the shared DesignEnvironment. Focus tests put a control in
  * an active window, compare pictures taken with and without the focus, then send keys and wait for
- * the click. Accessibility tests read roles, names and states through Qt's accessible interfaces.
+ * the click. Alert tests send keys to the dialog and read its answer once it has closed.
+ * Accessibility tests read roles, names and states through Qt's accessible interfaces.
  * Some tests touch state of the whole process, such as the application palette and font or
  * environment variables, and the order of saving, changing and restoring matters there.
  */
@@ -153,10 +154,15 @@
             // A ring, not a dotted hint: a good share of the outline changes.
             EXPECT_GT(differingPixels(resting, focused), 2 * (button->width() + button->height()))
                 << "no visible focus";
-            QTest::keyClick(button, Qt::Key_Return);
-            // The click may come after keyClick returns, so the test runs the event loop until it
-            // does. The wait ends as soon as the count is 1.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return clicks == 1; }, 1000));
+            int expected = 0;
+            for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+                SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+                QTest::keyClick(button, key);
+                ++expected;
+                // The click may come after keyClick returns, so the test runs the event loop until
+                // it does, and only then sends the next key.
+                ASSERT_TRUE(QTest::qWaitFor([&] { return clicks == expected; }, 1000));
+            }
         }
     }
 }
@@ -228,6 +234,16 @@
     EXPECT_EQ(chosen.at(1).at(0).toInt(), 2);
     EXPECT_EQ(chosen.at(2).at(0).toInt(), 0);
     EXPECT_EQ(control->selectedIndex(), 0);
+    // The other direction: End jumps to the last option, Left goes back by one, and Home leaves the
+    // first option chosen again for the checks below.
+    chosen.clear();
+    QTest::keyClick(control, Qt::Key_End);
+    QTest::keyClick(control, Qt::Key_Left);
+    QTest::keyClick(control, Qt::Key_Home);
+    ASSERT_EQ(chosen.count(), 3);
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(chosen.at(1).at(0).toInt(), 1);
+    EXPECT_EQ(chosen.at(2).at(0).toInt(), 0);
 
     QAccessibleInterface* group = QAccessible::queryAccessibleInterface(control);
     ASSERT_NE(group, nullptr);
@@ -250,6 +266,36 @@
     // The accessible action takes the same route as a click: it emits optionChosen, and the
     // owner's connection then sets the index.
     EXPECT_EQ(control->selectedIndex(), 2);
+}
+
+// Between two buttons, Tab enters the filter and leaves it with the next press, in both directions.
+TEST(FocusAndKeys, TabPassesTheSegmentedControlInOneStep) {
+    DesignEnvironment design;
+    auto* row = new QWidget;
+    // Made in the order they are seen, which is the order Tab follows.
+    auto* before = new PlatformButton(design, QStringLiteral("Refresh"), QString(), row);
+    auto* filter =
+        new SegmentedControl(design, QStringLiteral("Filter"),
+                             {QStringLiteral("All"), QStringLiteral("AI"), QStringLiteral("Data")}, row);
+    auto* after = new PlatformButton(design, QStringLiteral("Clear"), QString(), row);
+    auto* layout = new QHBoxLayout(row);
+    layout->addWidget(before);
+    layout->addWidget(filter);
+    layout->addWidget(after);
+    // The middle option, so that a Tab moving between the segments would have somewhere to go.
+    filter->setSelectedIndex(1);
+    Host host(row);
+    ASSERT_TRUE(host.active);
+    before->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(before->hasFocus());
+    QTest::keyClick(before, Qt::Key_Tab);
+    EXPECT_TRUE(filter->hasFocus());
+    QTest::keyClick(filter, Qt::Key_Tab);
+    EXPECT_TRUE(after->hasFocus());
+    QTest::keyClick(after, Qt::Key_Backtab);
+    EXPECT_TRUE(filter->hasFocus());
+    QTest::keyClick(filter, Qt::Key_Backtab);
+    EXPECT_TRUE(before->hasFocus());
 }
 
 TEST(ScreenReaders, TabsAreHeardAsTabsWithTheirSelection) {
@@ -372,6 +418,59 @@
     EXPECT_TRUE(alert.confirmed());
 }
 
+// Return takes the default the request names; Escape cancels whichever button that is.
+TEST(Alert, ReturnTakesTheDefaultAndEscapeAlwaysCancels) {
+    DesignEnvironment design;
+    ConfirmationRequest request{QStringLiteral("Archive this map?"),
+                                QStringLiteral("It can be brought back at any time."),
+                                QStringLiteral("Archive"), QStringLiteral("Cancel")};
+    struct Row {
+        bool confirmIsDefault;
+        Qt::Key key;
+        ConfirmationAnswer answer;
+    };
+    for (const Row& r : {Row{false, Qt::Key_Return, ConfirmationAnswer::cancelled},
+                         Row{false, Qt::Key_Escape, ConfirmationAnswer::cancelled},
+                         Row{true, Qt::Key_Return, ConfirmationAnswer::confirmed},
+                         Row{true, Qt::Key_Escape, ConfirmationAnswer::cancelled}}) {
+        SCOPED_TRACE((r.confirmIsDefault ? "confirm " : "cancel ") +
+                     QKeySequence(r.key).toString().toStdString());
+        request.confirmIsDefault = r.confirmIsDefault;
+        AlertDialog alert(design, request);
+        alert.show();
+        alert.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&alert));
+        EXPECT_TRUE((r.confirmIsDefault ? alert.confirmButton() : alert.cancelButton())->hasFocus());
+        QTest::keyClick(&alert, r.key);
+        // An alert still open also answers cancelled, so it has to be gone as well.
+        EXPECT_FALSE(alert.isVisible());
+        EXPECT_EQ(alert.answer(), r.answer);
+    }
+}
+
+// An alert that only tells something shows one button, and Return and Escape both close it.
+TEST(Alert, TellingAlertHasOneButtonThatBothKeysAnswer) {
+    DesignEnvironment design;
+    const ConfirmationRequest request{QStringLiteral("Import finished"),
+                                      QStringLiteral("Three maps were added."), QString(),
+                                      QStringLiteral("OK")};
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        AlertDialog alert(design, request);
+        alert.show();
+        alert.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&alert));
+        int shown = 0;
+        const auto buttons = alert.findChildren<PlatformButton*>();
+        for (const PlatformButton* button : buttons) shown += button->isVisible();
+        EXPECT_EQ(shown, 1);
+        EXPECT_TRUE(alert.cancelButton()->hasFocus());
+        QTest::keyClick(&alert, key);
+        EXPECT_FALSE(alert.isVisible());
+        EXPECT_EQ(alert.answer(), ConfirmationAnswer::cancelled);
+    }
+}
+
 // An alert with a third choice (the undo of an import: remove all, keep the changed maps, or
 // cancel) places it between the two, answers which was pressed, and Return presses the focused one.
 TEST(AlertDialog, ThirdChoiceSitsBetweenAndAnswersItself) {
@@ -415,12 +514,21 @@
         EXPECT_EQ(alert.answer(), ConfirmationAnswer::alternative);
     }
     design.accessibility().setTextScale(1.0);
-    // The last answer needs a dialog of its own, because the ones above were closed by their
-    // choice.
+    // The other answers need a dialog each, because the ones above were closed by their choice.
     AlertDialog alert(design, request, nullptr, QStringLiteral("Keep Changed Maps"));
     alert.show();
     QTest::mouseClick(alert.confirmButton(), Qt::LeftButton);
     EXPECT_EQ(alert.answer(), ConfirmationAnswer::confirmed);
+    // Escape cancels even when Tab has moved the focus to another button.
+    AlertDialog escaped(design, request, nullptr, QStringLiteral("Keep Changed Maps"));
+    escaped.show();
+    escaped.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&escaped));
+    QTest::keyClick(&escaped, Qt::Key_Tab);
+    EXPECT_FALSE(escaped.cancelButton()->hasFocus());
+    QTest::keyClick(&escaped, Qt::Key_Escape);
+    EXPECT_FALSE(escaped.isVisible());
+    EXPECT_EQ(escaped.answer(), ConfirmationAnswer::cancelled);
 }
 
 // The application's own palette and font follow the theme and the text scale, so menus, file
